The frame parser, the log mask and the report builder depend on sizes that the header sets: the bytes of body kept, the payload limit and the output report length. The code repeats the consequences of those sizes as bare numbers, so changing one of them in the header still compiles and leaves the parser or the builder working to the old limit. The state and report positions should follow from the header's sizes, and the build should stop with a clear message when those sizes do not fit together. Today's sizes must keep giving the same frames, results and masking.

The framing here rests on a few sizes that the header declares, namely `kMaxBody`, `kMaxPayload` and `kReportSize`. The code uses the consequences of those sizes as literals. `kLastBodyState` is written as 63 because state 4 stores the first body byte and the parser keeps 60 of them. The parser and `LogMask::Mask` both find the checksum at the length plus 3, and `BuildCtrlReport` puts values at `report + 7` and the checksum at `report[7 + len]`. The numbers agree today, but nothing makes them agree.

The weak point is that a size can change without this code noticing. Suppose `kMaxBody` becomes 40. `kLastBodyState` is still 63, so a frame with L = 50, which has 49 body bytes, reaches state 44 and stores to `body[40]`, one place past a 40-byte body. Suppose instead that `kMaxBody` grows to 100. A frame with L = 80 should have its checksum in state 83, but state 64 is already above 63, so the parser reports `StepResult::Overlong` although the caller's body has room.

The builder has the same dependence on the other two sizes. It rejects a `len` above `kMaxPayload` and then trusts that the checksum still lies inside the report. If `kMaxPayload` becomes 58 while `kReportSize` stays 65, a full payload puts the checksum at `report[65]`, one past the last valid index, which is 64. The present comment says that the full 57 payload bytes end exactly on `report[64]`, but a comment cannot stop the build when that ceases to be true.

I want two things from this: the limits should be computed from the header's constants, and combinations that cannot work should be refused at compile time. Computing alone is not enough, because no derived position helps if the payload limit is too large for the report. Checking alone would keep the literal 63 and turn every size change into a manual correction here. With both, a consistent change of sizes simply works, and an inconsistent one fails with a message that says which relation is broken.

The derivation is simple because a state number is also the position of its byte in the frame. State 3 takes the group, which is the first byte that L counts, so the checksum comes L positions after it. I put that into one `constexpr` function, `ChecksumState`, and use it in the parser, in the mask and in the builder. `kLastBodyState` becomes `kFirstBodyState + kMaxBody - 1`, which is 4 + 60 - 1 = 63 with today's size. The two walks still exist separately, but they now share the rule for where a frame ends.

I considered a runtime check in `BuildCtrlReport` or in the parser instead. That would spend work on each command or byte to verify something that is fixed when the program is compiled, and it would need a way to report a failure that no caller could act on. I also leave the numbers of the states themselves as they are. The header describes them to callers, who hold the state between calls, so those numbers are part of the interface, and only the limits that depend on sizes need to move.

Three relations cover what this code relies on. The state after the longest body must fit in a `std::uint8_t`, so `kFirstBodyState + kMaxBody` may be at most 0xFF, which allows a `kMaxBody` of up to 251. The body of the longest command, two bytes ahead of the values plus `kMaxPayload`, must not exceed `kMaxBody`; today that is 59 against 60. Finally, the report id, the four bytes before the body, the two leading body bytes, the payload and the checksum must add up to `kReportSize`. That sum is 1 + 4 + 2 + 57 + 1 = 65.

I make the last relation an equality rather than an upper bound. The header describes `kMaxPayload` as the payload bytes that fit an output report, so a smaller value would contradict that description even though it would be harmless in memory. With the equality, someone who raises `kReportSize` is reminded to raise `kMaxPayload` too. The first two relations also bound the length byte: the largest L is `kMaxPayload + 3`, which cannot exceed 252 when both hold, so the cast in the builder loses nothing.

In the builder I take a pointer just past the report id, so that index n there is the byte the parser takes in state n. For group 1, sub-command 0x00, operation type 0x66 and no payload, L is 3 and the checksum is 0x96. The present code writes it at `report[7]`. The new code writes it at `bytes[6]`, which is the same byte. For 57 payload bytes L is 60, and `bytes[63]` is `report[64]`, again the same place as before.

The mask needs the same treatment, because it must agree with the parser about where the body starts and ends. Its index is the state minus `kFirstBodyState`, and the bytes that stay readable are the first `kBodyPrefix` of the body, the same constant the builder uses to place the values. With today's values the comparison is still `index >= 2`. The checksum of a frame with L = 0 would be in state 3, which the switch has already handled, so such a length still runs to the body limit, as it does now.

`ChecksumState` returns `int` on purpose. With L = 253 the result is 256, which no 8-bit state can equal. If the function returned a `std::uint8_t`, 256 would wrap to 0 and larger lengths would wrap to states 1 and 2, so a frame with L = 0xFF would seem to have its checksum in state 2, which takes the length itself. The present expression `len + 3` is already an `int` through promotion, so the comparison keeps its meaning for every length byte.

Callers have nothing to adapt, since signatures and results stay as they are with the current sizes. The existing tests already accept a payload of 57 bytes and reject 58, and both outcomes must hold. At run time the cases worth pinning are a frame with L = 61 that ends in state 64, a frame with L = 1 whose checksum comes in state 4, and a full payload whose checksum is the last report byte. The compile-time relations need no test of their own; setting `kMaxPayload` to 58 locally is enough to see the build stop.

@@ -3,7 +3,8 @@
  * the same framing. ParseFrameByte keeps nothing between calls: the caller passes state, len,
  * group and body back in with each byte. LogMask walks the same states on its own copy, so a
  * change to one walk has to be made in the other. Both the parser and BuildCtrlReport rely on
- * CalcFrameChecksum.
+ * CalcFrameChecksum. The state limits and report positions follow from the sizes in the header, and
+ * the build fails when those sizes do not fit together.
  */
 #include "device/frame_parser.h"
 
@@ -12,7 +13,27 @@
 namespace frame {
 namespace {
 
-constexpr std::uint8_t kLastBodyState = 63;  // state n stores body[n-4]; 63 stores body[59]
+// A state is also the position of its byte in the frame. The header gives the states to callers by
+// number, so those numbers are fixed; the limits follow from them and from the header's sizes.
+constexpr std::uint8_t kGroupState = 3;      // the first byte that L counts
+constexpr std::uint8_t kFirstBodyState = 4;  // state n stores body[n - kFirstBodyState]
+constexpr std::uint8_t kLastBodyState = static_cast<std::uint8_t>(kFirstBodyState + kMaxBody - 1);
+constexpr std::size_t kReportIdSize = 1;     // the frame starts right after the report id
+constexpr std::size_t kBodyPrefix = 2;       // sub-command and operation type, ahead of the values
+
+// The state that takes the checksum: the L counted bytes, group first, come before it. An int, so
+// that a large L gives a state that is never reached instead of wrapping to a small one.
+constexpr int ChecksumState(std::uint8_t len) {
+    return kGroupState + len;
+}
+
+static_assert(kFirstBodyState + kMaxBody <= 0xFF,
+              "the checksum state after the longest body must fit the 8-bit parser state");
+static_assert(kBodyPrefix + kMaxPayload <= kMaxBody,
+              "the parser must keep the body of the longest command that can be built");
+static_assert(kReportIdSize + kFirstBodyState + kBodyPrefix + kMaxPayload + 1 == kReportSize,
+              "the longest command and its checksum must fill the output report exactly");
+
 constexpr std::uint8_t kPasswordGroup = 3;
 constexpr std::uint8_t kPasswordSubcmd = 0x0D;
 
@@ -31,19 +52,19 @@
         return 3;
     case 3:
         group = byte;
-        return 4;
+        return kFirstBodyState;
     default:
         break;
     }
-    // Tested before the body limit so that the longest frame can end: with L = 61, state 63 stores
-    // body[59] and state 64 is the checksum. With L = 1 there is no body and state 4 is already
-    // the checksum.
-    if (state == len + 3) {
+    // Tested before the body limit so that the longest frame can end: kLastBodyState stores the last
+    // of kMaxBody bytes and the state after it is the checksum. With L = 1 there is no body and
+    // kFirstBodyState is already the checksum.
+    if (state == ChecksumState(len)) {
         result = byte == CalcFrameChecksum(len, group, body) ? StepResult::Frame : StepResult::BadChecksum;
         return 0;
     }
     if (state <= kLastBodyState) {
-        body[state - 4] = byte;
+        body[state - kFirstBodyState] = byte;
         return static_cast<std::uint8_t>(state + 1);
     }
     result = StepResult::Overlong;
@@ -54,16 +75,18 @@
                      const std::uint8_t* payload, std::size_t len) {
     if (len > kMaxPayload || (len > 0 && !payload)) return false;
     std::memset(report, 0, kReportSize);
-    report[1] = kHead0;
-    report[2] = kHead1;
-    report[3] = static_cast<std::uint8_t>(len + 3);
-    report[4] = group;
-    report[5] = subcmd;
-    report[6] = optype;
-    if (len > 0) std::memcpy(report + 7, payload, len);
-    // With the full 57 payload bytes L is 60 and the checksum lands on report[64], the last byte
-    // of the report.
-    report[7 + len] = CalcFrameChecksum(report[3], group, report + 5);
+    std::uint8_t* const bytes = report + kReportIdSize;  // bytes[n] is what the parser takes in state n
+    std::uint8_t* const body = bytes + kFirstBodyState;
+    const std::uint8_t frameLen = static_cast<std::uint8_t>(1 + kBodyPrefix + len);  // 1 for the group
+    bytes[0] = kHead0;
+    bytes[1] = kHead1;
+    bytes[2] = frameLen;
+    bytes[kGroupState] = group;
+    body[0] = subcmd;
+    body[1] = optype;
+    if (len > 0) std::memcpy(body + kBodyPrefix, payload, len);
+    // With the full kMaxPayload bytes the checksum lands on the last byte of the report.
+    bytes[ChecksumState(frameLen)] = CalcFrameChecksum(frameLen, group, body);
     return true;
 }
 
@@ -86,21 +109,21 @@
     case 3:
         mGroup = byte;
         mSecret = false;
-        mState = 4;
+        mState = kFirstBodyState;
         return false;
     default:
         break;
     }
-    if (mState == mLen + 3) {  // checksum
+    if (mState == ChecksumState(mLen)) {
         mState = 0;
         // The checksum is masked as well, because it is computed from the hidden values.
         return mSecret;
     }
     if (mState <= kLastBodyState) {
-        std::uint8_t index = static_cast<std::uint8_t>(mState - 4);
+        std::uint8_t index = static_cast<std::uint8_t>(mState - kFirstBodyState);
         ++mState;
         if (index == 0) mSecret = IsSecretCommand(mGroup, byte);
-        return index >= 2 && mSecret;  // sub-command and operation type stay readable
+        return index >= kBodyPrefix && mSecret;  // sub-command and operation type stay readable
     }
     mState = 0;
     return false;
